When ExpectWholeFilesOnly or ExpectAllCopied finds a wrong file in the destination, the failure gives its path and at most its size. It does not say whether the file is cut off, mixed with other bytes, still the old one or holding another track's content, so a fault that is hard to reproduce has to be run again under a debugger. The failures should explain how a wrong file differs from the content known for its path, what stands beside a missing file, which paths are unexpected, and what remains in tmp. What passes and fails must stay the same.

ExpectWholeFilesOnly and ExpectAllCopied judge the destination after a job that was disturbed on purpose. They decide correctly, but they report very little. For a file that is not whole, ExpectWholeFilesOnly prints the path and the number of bytes found. For a file with wrong content, ExpectAllCopied prints only the path, and the same path is printed when the file does not exist at all, because IsThere and the comparison sit in one EXPECT_TRUE.

That matters because these checks serve tests with injected faults and killed jobs. The folder tree is probably temporary and gone once the test ends, so the failure text is often all that remains of the evidence. A size alone does not separate a job that stopped early from one that lost a chunk in the middle or wrote one track under another track's name, although each of these points to a different part of the copy code.

The knowledge needed for a better message is already there. Wanted, Old, Own and Left map paths to the exact bytes, and both methods already read the bytes that they check. So I compare those bytes with the maps at the moment of failure and put the result into the message.

The core is a function that describes how one byte array differs from another. I distinguish five outcomes: no difference, a file that is a proper prefix of the expected one, a complete file with more bytes behind it, a difference in a file of equal size, and a difference in a file of another size. For equal sizes I give the first and the last differing position, since a lost chunk then appears as a range. Up to eight bytes from each side follow in hexadecimal, so that a run of zeros is easy to recognise.

A second function applies this to every map that has an entry for the path. If the old version of a file still stands where the new one belongs, the message says that it differs from the wanted file and does not differ from the old one. The function also looks for the same bytes under other paths in those maps, which exposes two tracks that were exchanged. If no map has an entry for the path, it says so.

Take a film whose wanted content is 60000 bytes and whose copy stops after 30000. At present ExpectWholeFilesOnly ends its message with the path and "30000 bytes", and ExpectAllCopied gives only the path. With the change, both print the path followed by "against the wanted file: cut off after 30000 of 60000 bytes". Nobody has to look up the length the test gave to that track.

As a second example, suppose Song.mp3 should hold "new song" but still holds "old song". Both texts have 8 bytes, so the size that ExpectWholeFilesOnly would print could not tell them apart, and ExpectAllCopied prints no size. The new text in ExpectAllCopied says that the file differs from the wanted one in bytes 0 to 2 of 8, beginning with 6f 6c 64 instead of 6e 65 77 and five equal bytes after that. The next line says that there is no difference from the old file, which means the file was never replaced.

Missing files need a different explanation, because there are no bytes to compare. What helps there is the content of the folder in which the file should stand: a part file beside the gap suggests that the job failed between writing and renaming. I therefore list everything below that folder with sizes, and I use the same listing when tmp still exists at the end. QDirIterator finds nothing in a folder that does not exist, so the listing then reads "nothing".

In ExpectAllCopied I separate the missing case from the comparison. A missing file becomes an ADD_FAILURE followed by continue, and a file that stands is read once and compared. The condition is still that the file is there and has the right bytes, and each path still gives at most one failure in that loop, so the outcome of a test cannot change.

The comparison of the sorted path lists stays an EXPECT_EQ. GoogleTest probably prints a QStringList as nested containers of character objects, which is hard to read when two long lists differ in one entry. I add the missing and the unexpected paths by name, and describe each unexpected file against all four maps. A part file that the test itself had placed there then shows no difference from the leftover file, while one written by the job does differ or is unknown.

For leftovers in ExpectWholeFilesOnly, the two conditions on Leftovers stay exactly as they are. The first message now says that the file is left over and how large it is. The second compares it with Left only, because under Leftovers::Earlier the question is whether the job touched what an earlier one had left.

I considered replacing the boolean checks with EXPECT_EQ on the QByteArray values. That would make GoogleTest format both arrays, and a test in KillTest.cpp adds a track of 50000001 bytes, so the output would be useless. Custom matchers would also work, but the checks already decide correctly and only lack text. Since operands streamed to an EXPECT macro are evaluated only on failure, a passing test does none of the new comparisons.

Some details need care. An empty file against a longer one counts as cut off after 0 bytes, which is accurate. Positions are 0-based, and a range from first to last does not claim that every byte between them differs, so the wording says "differs within bytes". I append paths by concatenation instead of passing them through arg, so that a percent sign in a name cannot be taken for a placeholder.

The signatures and the maps keep their form, so the tests that call these methods need no change. If the texts are to be pinned down, ScopedFakeTestPartResultReporter from gtest-spi.h fits: one case each for a file cut in half, an old file left in place, two exchanged tracks, a missing file and a remaining tmp folder. Those cases should check the description and also that the number of failures is what it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds real folders for a copy job and runs the job on a fake form over them. JobFolders writes
  * each track's bytes below DEVICE/iPod_Control/Music/F00 and keeps in Wanted, Old, Own and Left
- * what the destination may hold; its Expect methods check the destination against those maps.
+ * what the destination may hold; its Expect methods check the destination against those maps and
+ * tell how a file that fails a check differs from what they hold.
  * RealJob copies the library as it stands when it is made, points the drives at the device through
  * SONGLIFT_DRIVES, prefixes each track's Location with that drive's root and sets up the form;
  * Press then starts the copy as a user would.
@@ -15,7 +16,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,102 @@
            const QByteArray& bytes) {
     const auto found = files.find(path);
     return found != files.end() && found->second == bytes;
+}
+
+// One of the maps of JobFolders, and what its files are called in a message.
+struct KnownFiles {
+    QString Name;
+    const std::map<QString, QByteArray>& Files;
+};
+
+// Up to eight bytes from `start` on, for example "6f 6c 64".
+QString HexFrom(const QByteArray& bytes, qsizetype start) {
+    return QString::fromLatin1(bytes.mid(start, 8).toHex(' '));
+}
+
+// What sets the bytes of a file apart from the expected ones; positions are 0-based.
+QString HowItDiffers(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected) {
+        return u"no difference"_s;
+    }
+    const auto front =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype first = front.first - found.cbegin();
+    if (first == found.size()) {
+        return u"cut off after %1 of %2 bytes"_s.arg(first).arg(expected.size());
+    }
+    if (first == expected.size()) {
+        return u"complete, but with %1 more bytes behind it"_s.arg(found.size() - first);
+    }
+    const QString beginning = u", beginning with %1 instead of %2"_s.arg(
+        HexFrom(found, first), HexFrom(expected, first));
+    if (found.size() != expected.size()) {
+        return u"differs from byte %1 on, %2 bytes instead of %3"_s.arg(first)
+                   .arg(found.size())
+                   .arg(expected.size()) +
+               beginning;
+    }
+    // Of equal size: the last difference tells a lost chunk from a file that is wrong to its end.
+    const auto back = std::mismatch(found.crbegin(), found.crend(), expected.crbegin());
+    const qsizetype last = found.size() - 1 - (back.first - found.crbegin());
+    return u"differs within bytes %1 to %2 of %3"_s.arg(first).arg(last).arg(found.size()) +
+           beginning;
+}
+
+// A line for each version that is known of the file at `path`, and one for each other path to which
+// its bytes belong.
+QString AgainstVersions(const std::vector<KnownFiles>& versions, const QString& path,
+                        const QByteArray& bytes) {
+    QString lines;
+    bool isKnown = false;
+    for (const KnownFiles& version : versions) {
+        for (const auto& [knownPath, knownBytes] : version.Files) {
+            if (knownPath == path) {
+                isKnown = true;
+                lines += u"\n  against the "_s + version.Name + u" file: "_s +
+                         HowItDiffers(bytes, knownBytes);
+            } else if (knownBytes == bytes) {
+                lines += u"\n  has the bytes of the "_s + version.Name + u" file "_s + knownPath;
+            }
+        }
+    }
+    if (!isKnown) {
+        lines += u"\n  no known file belongs here"_s;
+    }
+    return lines;
+}
+
+// Everything below a folder with the sizes of the files, to show what stands there instead.
+QString ContentsOf(const QString& folder) {
+    QString lines = u"\n  below "_s + folder + u":"_s;
+    const QStringList paths = PathsBelow(folder, Everything);
+    if (paths.isEmpty()) {
+        lines += u" nothing"_s;
+    }
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        lines += u"\n    "_s + path.mid(folder.size() + 1);
+        lines += info.isDir() ? u"/"_s : u", %1 bytes"_s.arg(info.size());
+    }
+    return lines;
+}
+
+// The paths that only one of the lists has, the unexpected ones with what is known of their bytes.
+QString MissingOrUnexpected(const QStringList& standing, const QStringList& expected,
+                            const std::vector<KnownFiles>& versions) {
+    QString lines;
+    for (const QString& path : expected) {
+        if (!standing.contains(path)) {
+            lines += u"\nmissing: "_s + path;
+        }
+    }
+    for (const QString& path : standing) {
+        if (!expected.contains(path)) {
+            lines += u"\nunexpected: "_s + path;
+            lines += AgainstVersions(versions, path, ReadFile(path));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -128,42 +227,61 @@
 }
 
 void JobFolders::ExpectWholeFilesOnly(Leftovers allowed) const {
+    const std::vector<KnownFiles> versions = {
+        {u"wanted"_s, Wanted}, {u"old"_s, Old}, {u"own"_s, Own}};
+    const std::vector<KnownFiles> earlier = {{u"leftover"_s, Left}};
     for (const QString& path : PathsBelow(Destination, QDir::Files | QDir::Hidden | QDir::System)) {
         // A leftover is a file named PartName anywhere, or any file below tmp.
         const bool isLeftover =
             path.endsWith(u"/"_s + Text(PartName)) || path.startsWith(Destination + u"/tmp/"_s);
         const QByteArray bytes = ReadFile(path);
         if (isLeftover) {
-            EXPECT_NE(allowed, Leftovers::None) << qPrintable(path);
+            EXPECT_NE(allowed, Leftovers::None)
+                << qPrintable(path) << " is left over, " << bytes.size() << " bytes";
             // Unless any leftover is allowed, only those recorded by AddLeft with the same bytes
             // pass.
-            EXPECT_TRUE(allowed == Leftovers::Any || Holds(Left, path, bytes)) << qPrintable(path);
+            EXPECT_TRUE(allowed == Leftovers::Any || Holds(Left, path, bytes))
+                << qPrintable(path) << qPrintable(AgainstVersions(earlier, path, bytes));
             continue;
         }
         EXPECT_TRUE(Holds(Wanted, path, bytes) || Holds(Old, path, bytes) ||
                     Holds(Own, path, bytes))
-            << qPrintable(path) << ", " << bytes.size() << " bytes";
+            << qPrintable(path) << ", " << bytes.size() << " bytes"
+            << qPrintable(AgainstVersions(versions, path, bytes));
     }
     // Old and own files must still stand, replaced or not.
     for (const auto* kept : {&Old, &Own}) {
         for (const auto& [path, bytes] : *kept) {
-            EXPECT_TRUE(IsThere(path)) << qPrintable(path);
+            EXPECT_TRUE(IsThere(path)) << qPrintable(path) << " is missing"
+                                       << qPrintable(ContentsOf(QFileInfo(path).path()));
         }
     }
 }
 
 void JobFolders::ExpectAllCopied() const {
+    const std::vector<KnownFiles> versions = {
+        {u"wanted"_s, Wanted}, {u"old"_s, Old}, {u"own"_s, Own}, {u"leftover"_s, Left}};
     QStringList expected;
     for (const auto* kept : {&Wanted, &Own}) {
         for (const auto& [path, bytes] : *kept) {
             expected += path;
-            EXPECT_TRUE(IsThere(path) && ReadFile(path) == bytes) << qPrintable(path);
+            if (!IsThere(path)) {
+                ADD_FAILURE() << qPrintable(path) << " is missing"
+                              << qPrintable(ContentsOf(QFileInfo(path).path()));
+                continue;
+            }
+            const QByteArray found = ReadFile(path);
+            EXPECT_TRUE(found == bytes)
+                << qPrintable(path) << qPrintable(AgainstVersions(versions, path, found));
         }
     }
     expected.sort();
     // The destination holds exactly the wanted and own files, and no tmp folder remains.
-    EXPECT_EQ(PathsBelow(Destination, QDir::Files | QDir::Hidden | QDir::System), expected);
-    EXPECT_FALSE(IsThere(Destination + u"/tmp"_s));
+    const QStringList standing =
+        PathsBelow(Destination, QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(standing, expected) << qPrintable(MissingOrUnexpected(standing, expected, versions));
+    const QString temporary = Destination + u"/tmp"_s;
+    EXPECT_FALSE(IsThere(temporary)) << qPrintable(ContentsOf(temporary));
 }
 
 RealJob::RealJob(const JobFolders& folders, Worker* otherWorker, Worker* otherAhead)
